The tests for the editor's typing aids mostly stop at the first success. They should also cover later use. That means a value added after its list was stored, what a left box reports, and lists that are forgotten and read again, also once the preference is switched on. It also means a caption box that is filled and then cleared, a third file of the same name dropped together with another file, and drop acceptance switched off, switched on again and left without a target. Regressions there would go unnoticed today. The existing checks must stay.

The typing aids are objects that live for a while: value lists grow, boxes are entered and left, drop targets are moved and released. The present checks follow each of them to the point where it first works and then mostly stop. The drop test, for example, ends once the second target has received its drop and `drops.size()` is 2. I want to carry these scenarios on into the states that come afterwards, with the promises in the headers as the source of what to expect.

The first gap is the value lists. `TAutoCompleteManager` has `AddValue` and `HasValueList`, and its header says that field names are matched without regard to letter case. I add a test that stores Springfield and Shelbyville under "City", adds Ogdenville under "CITY", and adds Springfield a second time. A box attached afterwards under "city" must offer Ogdenville, Shelbyville and Springfield, in that order and each once. A duplicate Springfield or a second list under the upper-case name would both show up in that one comparison.

I attach the box after the values are added on purpose. The header does not say whether a box that already has its completer learns of a value added to the manager directly, so a check on that would assert a guess. For the same reason I leave out `AddValue` under a name that has no list.

The second gap is the completion object itself. `TAutoCompletionForTntEdit` reports through `OnNewValue` the text that a box kept when it was left, with the field name. I build one directly on a box, without a manager or a book, so a failure points at this class alone. With the text Ogdenville in the box, the handler must hear nothing until the focus moves, and then exactly "City: Ogdenville". The object's own suggestions must then include the new value in sorted order.

That test depends on focus, so it waits for the window to become active and puts the focus on the other box before the completion object exists. Without this step, the activation of the window could give the focus to the box under test, and a later `setFocus` on it would then send no focus event. The list that collects the reports is declared before the window, so it outlives the box whose handler refers to it.

The third gap is forgetting the lists. The header says that after `ForgetAutoCompleteLists` the lists are read again at the next use. The new test remembers what the Email box offers at first, puts "typed only" into it and leaves it, and requires that this text is now offered. It then destroys the editor without saving, forgets the lists and opens the other person. The offer there must equal the remembered one: if the forgetting did nothing, "typed only" would still be in it.

The order of those steps matters. I destroy the editor before I forget the lists, because the boxes of an open editor probably still report to the manager that is being thrown away. Whether that is safe would need checking in the implementation, and it is not what this test is about. Comparing against the remembered list also saves me from repeating the addresses of the test book.

The test for the preference has a related weakness. It shows that no completer appears while `settings.AutoComplete` is false, but it would also pass if the reading of lists were broken altogether. I let the same test continue: the editor is closed, the preference is set to true, the lists are forgotten and the same person is opened again. The Email box must now offer something and the title box must offer "Dr.". I forget the lists explicitly because the header ties the preference to the moment of reading and does not promise that a change takes effect without a new reading.

For dropped files, the present listing of the folder ends with "b (2).png", "b.png" and "same.png", so the numbering is only followed to its first step. An implementation that always tried " (2)" and then gave up or overwrote that file would still pass. I drop another "b.png" with different bytes from a third folder. With both names taken, the row must hold "b (3).png", that file must hold the new bytes, and "b (2).png" must still read "theirs".

The same drop carries a second file, "unused.png". The header of the section says that the first of several dropped files is used, so the row must take the first one. The folder must then list four names, the three from before plus "b (3).png". If the second file were copied as well, the listing would contain a fifth name. I keep the earlier listing check where it is, because it still proves that the earlier drops left no extra copy.

The extra drop makes one comment false. The message check near the end of that test says that the four drops above gave no message, and with the new one there are five successful drops into the folder. The asserted count of one message stays right, since the new drop has a Files folder and a readable source, so only the wording has to follow.

The caption test moves the focus in and out of a box that is never filled. I extend it with a text that is put in while the box has the focus, left, and entered again. The text must survive both moves, and the placeholder must be empty while the box has the focus. After `clear()` and another move away, the placeholder must be "Surname" again. I do not assert the placeholder of a filled box without focus: Qt paints no placeholder over a text, so either value would look right to the user, and the header only speaks of the empty box.

For the drop helper I first check the lists after the second drop. Both drops carry the same files, so `drop.Files` and `copied` must equal `expected`. A version that appended would hold the paths twice, which the present count of 2 handler calls cannot reveal. Then `SetAcceptDrag(false)` must make `second` refuse drops while it remains the target, and a drop must leave the count at 2. Switching acceptance on again must bring it to 3 without naming the target anew.

Finally `SetDropTarget(nullptr)` must leave no target, turn off `acceptDrops` on the former one and keep the count at 3. I check both the widget property and the handler count each time, because the property could be cleared while an event filter stays installed, and only a sent event shows that. All the additions use the helpers and the Qt classes that the tests already rely on, so no new include is needed, and the existing assertions keep their place and their strictness.

@@ -52,6 +52,48 @@
     // Shelbyville turns into Shelbyville, Springfield.
     EXPECT_EQ(Offered(&box), (QStringList{"Shelbyville", "Springfield"}));
     EXPECT_EQ(first->caseSensitivity(), Qt::CaseInsensitive);
+}
+
+// A value may be added under any letter case of the name, and one that is in the list already is
+// still offered once.
+TEST(AutoCompleteManager, AnAddedValueIsOfferedOnceInABoxAttachedLater) {
+    TAutoCompleteManager manager;
+    manager.AddValueList("City", {"Springfield", "Shelbyville"});
+    EXPECT_TRUE(manager.HasValueList("CITY"));
+    EXPECT_FALSE(manager.HasValueList("Phone"));
+    manager.AddValue("CITY", "Ogdenville");
+    manager.AddValue("City", "Springfield");
+    EXPECT_TRUE(manager.ValueList("City").contains("Ogdenville"));
+
+    QLineEdit box;
+    manager.AttachEdit("city", &box);
+    EXPECT_EQ(Offered(&box), (QStringList{"Ogdenville", "Shelbyville", "Springfield"}));
+}
+
+TEST(AutoCompletionForTntEdit, ABoxThatIsLeftReportsItsTextUnderTheFieldName) {
+    QStringList told;   // before the window, so that it outlives the handler
+    QWidget window;
+    auto* other = new QLineEdit(&window);
+    auto* box = new QLineEdit(&window);
+    window.show();
+    QApplication::setActiveWindow(&window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    // The focus starts elsewhere, so that entering the box below is a real change of focus.
+    other->setFocus();
+    QApplication::processEvents();
+
+    auto* completion = new TAutoCompletionForTntEdit(box, "City", {"Springfield", "Shelbyville", "Springfield"});
+    EXPECT_EQ(completion->GetFieldName(), "City");
+    EXPECT_EQ(completion->Strings(), (QStringList{"Shelbyville", "Springfield"}));
+    completion->OnNewValue = [&told](const QString& field, const QString& text) { told << field + ": " + text; };
+    box->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    box->setText("Ogdenville");
+    EXPECT_TRUE(told.isEmpty());
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(told, QStringList{"City: Ogdenville"});
+    EXPECT_EQ(completion->Strings(), (QStringList{"Ogdenville", "Shelbyville", "Springfield"}));
 }
 
 class AutoCompletionTest : public FixtureBookTest {
@@ -116,6 +158,23 @@
     EXPECT_TRUE(Offered(annMail).contains("ann@example.org"));
 }
 
+TEST_F(AutoCompletionTest, ForgottenListsAreReadFromTheBookAgain) {
+    settings.AutoComplete = true;
+    auto john = Open(John);
+    QLineEdit* work = Enter(*john, 1, 0);
+    const QStringList inBook = Offered(work);
+    work->setText("typed only");
+    john->EdNotes->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(Offered(work).contains("typed only"));
+    // The editor goes unsaved and before the lists do, so the text is in no list and not in the
+    // book.
+    john.reset();
+    ForgetAutoCompleteLists();
+    auto ann = Open(Ann);
+    EXPECT_EQ(Offered(Enter(*ann, 0, 0)), inBook);
+}
+
 TEST_F(AutoCompletionTest, NothingIsOfferedWhileThePreferenceIsOff) {
     settings.AutoComplete = false;
     auto john = Open(John);
@@ -125,6 +184,14 @@
     // was attached.
     EXPECT_FALSE(work->property("Tag").isValid() && work->property("Tag").toInt() == 100);
     EXPECT_EQ(john->EdTitle->completer(), nullptr);
+
+    // The preference counts when the lists are read: switched on, it shows after the next reading.
+    john.reset();
+    settings.AutoComplete = true;
+    ForgetAutoCompleteLists();
+    john = Open(John);
+    EXPECT_FALSE(Offered(Enter(*john, 1, 0)).isEmpty());
+    EXPECT_EQ(Offered(john->EdTitle), QStringList{"Dr."});
 }
 
 // Values are opened from the Files folder only, so a file dropped from
@@ -179,6 +246,18 @@
     // left an extra copy.
     EXPECT_EQ(QDir(files.path()).entryList(QDir::Files), QStringList({"b (2).png", "b.png", "same.png"}));
 
+    // Other bytes again find "b.png" and "b (2).png" both taken. Of several files dropped at once
+    // the first is used, and the others are not copied.
+    QTemporaryDir third;
+    Write(third.filePath("b.png"), "yet others");
+    Write(third.filePath("unused.png"), "unused");
+    section.FileDropped({third.filePath("b.png"), third.filePath("unused.png")});
+    EXPECT_EQ(photo->GetFieldValue(), "b (3).png");
+    EXPECT_EQ(Read(files.filePath("b (3).png")), "yet others");
+    EXPECT_EQ(Read(files.filePath("b (2).png")), "theirs");
+    EXPECT_EQ(QDir(files.path()).entryList(QDir::Files),
+              QStringList({"b (2).png", "b (3).png", "b.png", "same.png"}));
+
     // Without a Files folder nothing is linked, and the drop says why.
     editorSettings.FilesFolder.clear();
     // A new section is built from the cleared settings, so the check does not depend on whether
@@ -189,7 +268,7 @@
     without.FileDropped({elsewhere.filePath("b.png")});
     EXPECT_EQ(file->GetFieldValue(), "kept.txt");
     // The size is asserted before the first message is read. One message in all also means that
-    // the four drops above gave none.
+    // the five drops above, made with a Files folder, gave none.
     ASSERT_EQ(prompter.Messages.size(), 1);
     EXPECT_TRUE(prompter.Messages[0].contains("cannot be copied into the Files folder (there is no Files folder)"))
         << prompter.Messages[0].toStdString();
@@ -211,6 +290,22 @@
     box->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(box->placeholderText(), "");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->placeholderText(), "Surname");
+
+    // A text in the box outlasts leaving and entering it, and the caption is back once the box is
+    // left empty again.
+    box->setFocus();
+    box->setText("Typed");
+    other->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), "Typed");
+    box->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(box->text(), "Typed");
+    EXPECT_EQ(box->placeholderText(), "");
+    box->clear();
     other->setFocus();
     QApplication::processEvents();
     EXPECT_EQ(box->placeholderText(), "Surname");
@@ -256,6 +351,27 @@
     EXPECT_EQ(drops.size(), 1);
     Drop(second->viewport());
     EXPECT_EQ(drops.size(), 2);
+    // Both lists hold the files of the last drop only, not those of both drops.
+    EXPECT_EQ(drop.Files, expected);
+    EXPECT_EQ(copied, expected);
+
+    // Switched off, the target is kept but takes nothing; switched on, it works without being set
+    // again.
+    drop.SetAcceptDrag(false);
+    EXPECT_EQ(drop.GetDropTarget(), second);
+    EXPECT_FALSE(second->acceptDrops());
+    Drop(second->viewport());
+    EXPECT_EQ(drops.size(), 2);
+    drop.SetAcceptDrag(true);
+    EXPECT_TRUE(second->acceptDrops());
+    Drop(second->viewport());
+    EXPECT_EQ(drops.size(), 3);
+
+    drop.SetDropTarget(nullptr);
+    EXPECT_EQ(drop.GetDropTarget(), nullptr);
+    EXPECT_FALSE(second->acceptDrops());
+    Drop(second->viewport());
+    EXPECT_EQ(drops.size(), 3);
 }
 
 } // namespace
